A copy in the backup list that cannot be restored is called damaged (已损坏) for nearly any failure, even when its store is only in use by another program or closed to this user. A user who reads that may throw away a good backup. The stated problem should match the cause: in use, no right to read, gone, or unreadable and perhaps damaged, with plain 已损坏 only for stores found to be damaged. A folder this user may not look into should say so instead of claiming missing files, and a chosen folder holding just 设置.dat and no dated copies should be listed with its problem.

The problem text of a BackupCopy is what tells the user why a folder cannot be restored. At present problemOf() knows two answers. If the fault is StoreFault::TooNew, it words the newer version and asks for a newer program. For any other fault it returns the file name followed by 已损坏.

That second answer is too broad. StoreStatus already separates Busy, Unreadable, Missing, Damaged and Failed, and StoreCopy::check() hands such a status to inspect(). The cause is therefore known when the text is chosen, and problemOf() drops it. Calling a store damaged invites the user to delete it, which is the worst advice for a backup that is merely locked for a moment.

The two helpers lose the cause as well. readArchive() and hasSettingsRecord() return a bool, so a failed open, a failed query and an empty result all become false. In inspect() the status passed on to problemOf() is then still the successful one from the check. Its fault is None, and the text again says 已损坏, although the store has just passed its check.

Take a dated folder whose 档案.dat is locked by another program, so that the check reports StoreFault::Busy. Under the present lines the status is not ok, the fault is not TooNew, and copy.problem becomes "档案.dat已损坏". Under the new lines the same status gives "档案.dat正被其他程序使用，请稍后再试". The copy stays unsound in both cases, so it is still not offered as restorable; the difference is that the user waits instead of discarding it.

I make both helpers return a StoreStatus. A query that fails goes through StoreStatus::failure() with query.lastError(), which sorts the engine error into a fault, so a lock taken between the check and the read is also reported as Busy. This needs the QSqlError header, because lastError() returns the complete type. A store that does not open has only the text of ReadOnlyStore::error(), so I report it as Failed and keep that text as the detail, which problemOf() does not show.

An empty result is a different matter. If the count of 设置 is zero, the file can be read but lacks what a settings store must hold, so I return Damaged and the text remains "设置.dat已损坏". A count query that yields no row at all is treated the same way. I rename hasSettingsRecord() to checkSettingsRecord(), since it no longer answers a yes-or-no question; it sits in the unnamed namespace, so no other file can depend on the old name.

problemOf() becomes a switch over the fault. TooNew keeps its wording exactly. Missing, Busy and Unreadable get their own sentences, and Damaged keeps the plain 已损坏. Everything else, Failed above all, says that the file cannot be read and is perhaps damaged. An I/O error or a broken statement does not prove damage, yet it does not rule it out, and the user should know both.

I consider using checked.error() instead, since StoreStatus can word its own cause. Those messages probably are written for the stores the program is working with, and they may advise steps that make no sense for a backup. The problem texts in this class are short phrases that begin with or contain the file name, and I keep to that form. The newer-version case still goes through StoreMessage::newerVersion(), as it does now.

There is a related false statement one step earlier. When either isFile() call fails, inspect() says "缺少档案.dat或设置.dat". The program makes its folders private to their owner, with mode 0700, so a copy made by another account can show its folder name while its contents stay hidden. The files then only seem to be missing. I ask whether the folder is a directory that this user cannot read, and in that case the text says that the right to read it is lacking.

I do that test only after a file was not found. A folder that may be entered but not listed can still yield both files, and such a copy should go on to its checks rather than be refused early. A folder that does not exist is no directory, so it keeps the present text. On Windows QFileInfo::isReadable() probably does not consult the access lists by default, so there the present text would remain; that is no worse than today.

The last case is a half-copied folder that the user chooses directly. listIn() returns the folder itself when it holds the stores and otherwise collects the dated folders inside it. The folder is probably recognised by its archive, so one that holds just 设置.dat ends up with an empty list, as if no backup were there. For a chosen folder "D:/copy" with 设置.dat alone, the present lines give zero entries. The new lines give one entry with the problem "缺少档案.dat或设置.dat".

I place this check after the dated folders have been gathered and require that none was found. A drive that has a stray 设置.dat beside its dated copies therefore still lists those copies as before. Checking for 设置.dat first would hide them behind one broken entry, which would be a poor exchange. BackupCatalog::list() goes the same way, so a lone 设置.dat directly in the backup folder would also be shown, again only when there are no dated copies.

The callers need no change. BackupRestore and RestoreJournal call inspect(), and BackupWindow takes its list from list() or listIn(). The signatures stay, and the conditions for a sound copy stay too: both checks must pass, both reads must succeed, and the pair must have been made together. recordCount and lastVisitDate are still filled only after the archive query has delivered its row.

A test should hold an exclusive lock on a copy's 档案.dat and expect a problem that speaks of use by another program and does not contain 已损坏. A second should overwrite a store with garbage and still find 已损坏. On a system with file modes, a third can take all rights from the folder and expect the sentence about the missing right, provided the test does not run as root. Finally, a folder with 设置.dat alone should give one unsound entry, and adding a dated folder beside that file should give the dated copy instead.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -26,34 +27,64 @@
     return QDate::fromString(rest.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
 }
 
-// Count and latest visit of an archive that passed its check.
-bool readArchive(BackupCopy& copy)
+// Whether `folder` is there but this user may not look into it.
+bool isClosedToUser(const QString& folder)
 {
-    ReadOnlyStore store(copy.archiveFile());
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isReadable();
+}
+
+// Count and latest visit of an archive that passed its check, or why they cannot be read.
+StoreStatus readArchive(BackupCopy& copy)
+{
+    const QString path = copy.archiveFile();
+    ReadOnlyStore store(path);
+    if (!store.isOpen())
+        return StoreStatus::failure(StoreFault::Failed, path, store.error());
     QSqlQuery query(store.database());
-    if (!store.isOpen() ||
-        !query.exec(QStringLiteral("SELECT COUNT(*), MAX([日期]) FROM [档案]")) || !query.next())
-        return false;
+    if (!query.exec(QStringLiteral("SELECT COUNT(*), MAX([日期]) FROM [档案]")))
+        return StoreStatus::failure(query.lastError(), path);
+    if (!query.next())
+        return StoreStatus::failure(StoreFault::Damaged, path);
     copy.recordCount = query.value(0).toLongLong();
     copy.lastVisitDate = query.value(1).toString();
-    return true;
+    return StoreStatus::success();
 }
 
-bool hasSettingsRecord(const QString& path)
+// Success when the settings hold their record; a store without it is damaged.
+StoreStatus checkSettingsRecord(const QString& path)
 {
     ReadOnlyStore store(path);
+    if (!store.isOpen())
+        return StoreStatus::failure(StoreFault::Failed, path, store.error());
     QSqlQuery query(store.database());
-    return store.isOpen() && query.exec(QStringLiteral("SELECT COUNT(*) FROM [设置]")) &&
-           query.next() && query.value(0).toLongLong() > 0;
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM [设置]")))
+        return StoreStatus::failure(query.lastError(), path);
+    if (!query.next() || query.value(0).toLongLong() <= 0)
+        return StoreStatus::failure(StoreFault::Damaged, path);
+    return StoreStatus::success();
 }
 
-// A copy of a newer program is not damaged, but this one must not put it back.
+// Why `file` cannot be put back. Only a store found to be damaged is called so outright: one
+// that is locked or closed to this user may be whole, and must not be thrown away.
 QString problemOf(const StoreStatus& checked, const QString& file)
 {
-    if (checked.fault() == StoreFault::TooNew)
+    switch (checked.fault()) {
+    case StoreFault::TooNew:
+        // Not damaged, but this program must not put it back.
         return StoreMessage::newerVersion(QStringLiteral("“%1”").arg(file), checked) +
                QStringLiteral("，请安装新版本的程序后再恢复它");
-    return file + QStringLiteral("已损坏");
+    case StoreFault::Missing:
+        return QStringLiteral("缺少") + file;
+    case StoreFault::Busy:
+        return file + QStringLiteral("正被其他程序使用，请稍后再试");
+    case StoreFault::Unreadable:
+        return file + QStringLiteral("无法读取：当前用户没有读取它的权限");
+    case StoreFault::Damaged:
+        return file + QStringLiteral("已损坏");
+    default:
+        return file + QStringLiteral("无法读取，可能已损坏");
+    }
 }
 
 } // namespace
@@ -65,16 +96,23 @@
     copy.name = QFileInfo(folder).fileName();
     copy.date = dateOfName(copy.name);
     if (!QFileInfo(copy.archiveFile()).isFile() || !QFileInfo(copy.settingsFile()).isFile()) {
-        copy.problem = QStringLiteral("缺少档案.dat或设置.dat");
+        // The files of a folder that another account keeps private only seem to be missing.
+        copy.problem = isClosedToUser(folder)
+                           ? QStringLiteral("无法打开这个文件夹：当前用户没有读取它的权限")
+                           : QStringLiteral("缺少档案.dat或设置.dat");
         return copy;
     }
-    const StoreStatus archive = StoreCopy::check(copy.archiveFile(), StoreKind::Archive);
-    if (!archive.ok() || !readArchive(copy)) {
+    StoreStatus archive = StoreCopy::check(copy.archiveFile(), StoreKind::Archive);
+    if (archive.ok())
+        archive = readArchive(copy);
+    if (!archive.ok()) {
         copy.problem = problemOf(archive, QStringLiteral("档案.dat"));
         return copy;
     }
-    const StoreStatus settings = StoreCopy::check(copy.settingsFile(), StoreKind::Settings);
-    if (!settings.ok() || !hasSettingsRecord(copy.settingsFile())) {
+    StoreStatus settings = StoreCopy::check(copy.settingsFile(), StoreKind::Settings);
+    if (settings.ok())
+        settings = checkSettingsRecord(copy.settingsFile());
+    if (!settings.ok()) {
         copy.problem = problemOf(settings, QStringLiteral("设置.dat"));
         return copy;
     }
@@ -102,6 +140,10 @@
         if (dateOfName(folder.fileName()).isValid())
             copies << inspect(folder.absoluteFilePath());
     }
+    // A half-copied folder that holds the settings alone is shown with its problem; dated
+    // copies beside such a file come before it.
+    if (copies.isEmpty() && QFileInfo(chosen + QStringLiteral("/设置.dat")).isFile())
+        return {inspect(chosen)};
     // Newest first; a "恢复前" folder of a day sorts after that day's own copy by
     // its time.
     std::sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) {
